The receive fuzz target says that a shutdown request is made an abort, because the timer process is left to the tests. Today that holds only for packets of at least 12 bytes. A shorter packet that already carries the shutdown command goes through as it is, and can ask for a real shutdown or reboot, so a fuzz run may start timer processes. Every shutdown request should reach the receive step as an abort, whatever its length. An input that still leaves a timer recorded should fail, and the seeds should include short shutdown and reboot requests.

The target rewrites a shutdown request before it queues the packet: it clears the reboot bit in byte 8 and sets the abort bit. The condition in front of that rewrite is `pkt.size() >= 12 && at16(pkt, 4) == MPCH_SHUTDOWN`. The 12 is the end of the four-byte action field, but the command number is already complete after 6 bytes. A packet of 6 to 11 bytes can therefore be a shutdown request and still skip the rewrite, although the comment at the top says that a shutdown request is made an abort.

What makes this matter is how the fake channel delivers a short packet. Its `read` zeroes the whole buffer, copies the bytes there are, and returns the true length. Whatever the packet lacks therefore reads as zero, and an action with neither bit 0 nor bit 1 set means a plain shutdown. A request that stops before its action is thus not harmless: it looks like a request to power off. Whether `bmc_recv` drops such short packets by itself still has to be checked, but the target should not depend on that, since the receive step is the code under test.

Take the 8-byte packet 08 00 05 00 95 01 0d 00, a bare header with command 0x0195. Under the present lines the size test fails, the packet is queued untouched, and the receive step sees an action of 0, a shutdown. With the new lines the packet grows to 9 bytes and byte 8 becomes 0x02, so the action reads as 2, an abort.

A 9-byte packet with the same command and 0x01 in byte 8 is worse today, because it asks for a reboot and is also queued untouched. With the new lines its length stays 9 and byte 8 becomes 0x02. A 22-byte request with a zero action gets 0x02 in byte 8 both before and after, so requests that are handled today are delivered exactly as they are now.

The simplest fix would be to lower the bound from 12 to 9, since only byte 8 is touched. That leaves lengths 6 to 8 open, where there is no byte 8 to write. Dropping short shutdown packets, or padding them all to 12 bytes, would close the gap but would also take short requests away from the fuzzer, and those are the inputs most likely to upset length handling. So I lengthen only the packets that end before the action, and only by what is needed to hold its first byte. Lengths 9 to 11 keep their size, and the result for the others is still shorter than a whole action field.

The lower bound of 6 is exact. With 5 bytes the high byte of the command number is missing and reads as zero, so the command cannot be 0x0195. I take the offsets from `pkt_hdr` and `pkt_shutdown` with `offsetof` instead of writing 4, 8 and 12 again, because a bare number is how the wrong bound went unnoticed. This needs `<cstddef>`. The length in the packet's header is left alone when the packet grows; the fuzzer produces disagreeing lengths anyway, and they are worth feeding in.

I also want the target to notice if the promise breaks again. `ProxyState` records the running shutdown timer in `timerPid`, with 0 for none, and an abort has no reason to start one. After the acknowledgements are examined, a non-zero `timerPid` therefore aborts the run. This relies on the proxy state being reset before each input, which this target probably does near its start, because the trace flags are also set afresh for every input. Without the check, a stray timer process would go unseen.

The seeds should pin down the lengths around both boundaries. I cut the existing shutdown request to 6 bytes, where the command number just fits, and to 8, where the header ends. A reboot variant is cut to 9 and 11 bytes, where the action has begun but is incomplete. The cuts cannot come from `packet` directly, because its `put16` calls grow a vector smaller than the header back to 8 bytes. A small helper therefore copies the leading bytes and sets the header length to match, so that the seed itself is consistent before the rewrite.

The 11-byte reboot seed uses flags 15, which sends it through `proxy_bmc`, while the others use 7 and go through `bmc_recv`, so both entry points get a short request. The existing bounds on the return value and on the acknowledgement sizes stay as they are. The opening comment has to say that the rewrite holds for any length, that a short request may be lengthened, and that no timer may be left behind.

@@ -1,7 +1,9 @@
 // Fuzz target: the proxies' receive step for one packet from the processor.
 // Input: byte 0 turns on the trace (bit 0), the MPCH dump (bit 1) and the AgentX dump (bit 2);
-// the rest is the packet as the channel returns it. A shutdown request is made an abort (the
-// timer process is left to the tests).
+// the rest is the packet as the channel returns it. A shutdown request of any length is made an
+// abort, lengthened when it ends before the action (the timer process is left to the tests); no
+// input may leave a timer behind.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,27 @@
     return packet;
 }
 
+// The first size bytes of a longer packet, with the length in the header to match.
+Bytes cutTo(const Bytes& whole, size_t size) {
+    Bytes cut(whole.data(), whole.data() + size);
+    put16(cut, 0, static_cast<uint16_t>(size));
+    return cut;
+}
+
+constexpr size_t kCmdnoAt = offsetof(pkt_hdr, cmdno);
+constexpr size_t kActionAt = offsetof(pkt_shutdown, action);
+
+// Makes a shutdown request an abort. What a short packet lacks is read as zeros, and a zero
+// action is a shutdown: a request that ends before the action is given the action's first byte,
+// which holds both flags. Other lengths stay as they are.
+void abortShutdown(Bytes& request) {
+    if (request.size() < kCmdnoAt + sizeof(uint16_t)) return;
+    if (at16(request, kCmdnoAt) != MPCH_SHUTDOWN) return;
+    if (request.size() <= kActionAt) request.resize(kActionAt + 1);
+    uint8_t& flags = request[kActionAt];
+    flags = static_cast<uint8_t>((flags & ~kShutdownReboot) | kShutdownAbort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +63,7 @@
     g_proxy.agentxDump = (data[0] >> 2) & 1;
 
     Bytes pkt(data + 1, data + std::min(size, static_cast<size_t>(kProxyPacketMax) + 1));
-    if (pkt.size() >= 12 && at16(pkt, 4) == MPCH_SHUTDOWN) {
-        pkt[8] = static_cast<uint8_t>((pkt[8] & ~kShutdownReboot) | kShutdownAbort);
-    }
+    abortShutdown(pkt);
     ch.events.push_back({FakeEvent::Packet, pkt});
     int rc = (data[0] & 8) ? proxy_bmc(FakeChannel::kFd, -1)
                            : bmc_recv(FakeChannel::kFd, checkPayload, nullptr);
@@ -51,6 +72,7 @@
         if (w.size() != 12 && w.size() != 16) std::abort();
         if (at16(w, 0) != w.size()) std::abort();
     }
+    if (g_proxy.timerPid != 0) std::abort();  // an abort starts no timer
     proxy_set_channel(nullptr);
     return 0;
 }
@@ -65,12 +87,18 @@
     Bytes shutdown = packet(22, 5, MPCH_SHUTDOWN);
     put32(shutdown, 12, 12);
     std::memcpy(shutdown.data() + 16, "heat", 5);
+    Bytes reboot = shutdown;
+    put32(reboot, 8, kShutdownReboot);
     Bytes hello = packet(20, 0, CMD_HELLO_RESPONSE);
     Bytes eh = packet(24, 9, EH_ACTION_RESPONSE);
     return {withFlags(7, carrier),
             withFlags(15, carrier),
             withFlags(3, log),
             withFlags(7, shutdown),
+            withFlags(7, cutTo(shutdown, 6)),  // ends with the command number
+            withFlags(7, cutTo(shutdown, 8)),  // ends with the header
+            withFlags(7, cutTo(reboot, 9)),    // ends inside the action
+            withFlags(15, cutTo(reboot, 11)),
             withFlags(1, hello),
             withFlags(1, eh),
             withFlags(0, packet(16, 0, 0x1234))};
